A ledger printed for several accounts ends with the last account's current balance, so whoever checks it has to add up the accounts by hand. When the printout covers more than one account, it should close with the combined opening balance, the period's total debits and credits with the net movement, and the combined current balance, each balance with its D/C letter. A single-account ledger should print as it does today.

ledgerReport pushes one group per LedgerAccount into doc.groups. The last footer row of each group carries saldoAtual() and dcAtual() for that account, and after the loop the function returns doc directly. Nothing combines the accounts, although the command line can pass a whole vector of them. report::Document already has a place for such figures: its summary rows are printed after the last group, above a double rule. The need is therefore only to compute the totals and fill that member.

I build the rows in a file-local helper, reportTotals, which sums into a LedgerAccount of its own. With that, movement(), movementLetter() and dcAnterior() apply the same rules to the totals as to a single account, including the empty letter when debits and credits are equal. The current balance needs a separate Amount. saldoAtual() falls back to the opening balance when there are no postings, and the summing account has none, so calling it there would return the opening total. I sum a.saldoAtual() per account instead. An extra group holding the totals would also work, but callers that treat each entry of doc.groups as one account would then meet one that is not, so summary is the better fit.

The balances must be added with their signs and lose them only when printed. Take one account that opens at 1.000,00 D, has debits of 200,00 and credits of 50,00, and closes at 1.150,00 D. A second account opens at 400,00 C, has credits of 100,00 and closes at 500,00 C. Today the document holds two groups and an empty summary. With the change, the summary reads 600,00 D for the opening, then 200,00 and 150,00 with a movement of 50,00 D, then 650,00 D for the current balance. Adding the unsigned figures would give 1.400,00 for the opening, which means nothing.

With a single account the totals would only repeat what its own group says, so the summary is filled only when accounts.size() is greater than 1. An empty vector and a one-account ledger both keep an empty summary, and their output does not change. The trial balance window opens the ledger of one row, so it probably stays in the single-account case. Amount throws sigap::Error when a sum is out of range, and the new additions inherit that. It would take combined balances in the hundreds of trillions, so I accept it rather than add handling for it.

A test should build the two accounts above and check that summary has three bold rows with those cells, and that doc.groups still has two entries. Another case should include an account without postings, whose opening balance must count in both the opening and the current totals. A third should use equal debit and credit totals and expect 0,00 with an empty letter. The one-account document should be checked for an empty summary.

@@ -28,6 +28,39 @@
     if (mostra == u"S") h.logo = client.logo;
     return h;
 }
+
+namespace {
+
+// The closing rows of a ledger of several accounts: opening balance, period movement and current
+// balance of all of them together. Balances are summed with their sign and printed without it.
+std::vector<report::Row> reportTotals(const std::vector<LedgerAccount>& accounts) {
+    // Summed into an account, so that the movement and the letters follow the accounts' own rules.
+    // It has no postings, hence the current balance is kept apart.
+    LedgerAccount total;
+    Amount current;
+    for (const LedgerAccount& a : accounts) {
+        total.saldoAnterior += a.saldoAnterior;
+        total.debitTotal += a.debitTotal;
+        total.creditTotal += a.creditTotal;
+        current += a.saldoAtual();
+    }
+    std::vector<report::Row> rows;
+    rows.push_back(
+        report::Row({QString(), QStringLiteral("T O T A L   A N T E R I O R . . . . . ."),
+                     QString(), QString(), amountWithoutSign(total.saldoAnterior),
+                     total.dcAnterior()}));
+    rows.push_back(
+        report::Row({QString(), QStringLiteral("T O T A L   D O   P E R I O D O . . . ."),
+                     total.debitTotal.toBrazilian(2), total.creditTotal.toBrazilian(2),
+                     amountWithoutSign(total.movement()), total.movementLetter()}));
+    rows.push_back(
+        report::Row({QString(), QStringLiteral("T O T A L   A T U A L . . . . . . . . ."),
+                     QString(), QString(), amountWithoutSign(current), balanceLetter(current)}));
+    for (report::Row& row : rows) row.bold = true;
+    return rows;
+}
+
+} // namespace
 
 report::Document ledgerReport(const std::vector<LedgerAccount>& accounts,
                               const report::Header& header) {
@@ -77,6 +110,8 @@
                          QString(), QString(), amountWithoutSign(a.saldoAtual()), a.dcAtual()}));
         doc.groups.push_back(std::move(group));
     }
+    // The totals of a single account would only repeat its own group.
+    if (accounts.size() > 1) doc.summary = reportTotals(accounts);
     return doc;
 }
 
